TenutoPiu is hard to follow because it interleaves three jobs: putting the paced serial line up and taking it down, driving the program, and keeping the tallies of the alternating blocks. The line's state sits in three loose locals that the simulated run also carries and resets, and the block bookkeeping lies inside four levels of nesting. Give the serial line's setup and teardown one home, and do the same for the block measurement, so that TenutoPiu reads as the course of one run. The benchmarks, their counters, the error text and what is measured must stay as they are.

TenutoPiu takes a flag, linea, that decides whether the program talks to the ECU inside the companion or to a standalone one behind a relay. The function declares ecu, relay and radice for both cases, fills the first two only when linea is true, and undoes all three near its end. In between it starts the program, waits for the connection, selects the cells, runs the blocks and closes the window. Someone who wants to know what the serial case sets up has to connect two distant stretches of the function.

The serial state is really one thing. The relay needs the path of the ECU's terminal, VirUzo.ini needs the path of the relay's terminal, and DevLister::RadiceSysfs has to point to the copy's sys directory for as long as that line is in use. Nothing in the present code says that these belong together, and only the order of the resets tells that the relay goes before the ECU. In the simulated case the same resets run on two empty pointers, and RadiceSysfs is assigned the value it already holds.

The measurement has a similar problem. The loop over the blocks sits inside the test on f, the wait for the connection and the wait for the page, and it updates con, senza, trame and ripetizioni, which are declared well above it. The line that stores the gaps writes the expression registro ? con : senza twice in order to append one vector to another. The frame count is kept as a sum of differences through prima, although the observer already holds a running count.

I put the serial line in a small class, LineaSeriale, which is built from the base directory. Its constructor starts the ECU, puts the relay in front of it, paces the relay at 19200 baud with the same two flags, writes the two ini files and redirects RadiceSysfs. Its destructor puts RadiceSysfs back. TenutoPiu then holds one pointer, seriale, which is null in the simulated case.

Member order matters here, so I rely on it deliberately. radice_ comes first, so it copies RadiceSysfs before the constructor's body changes it. ecu_ comes next, because relay_ is built from ecu_.Dispositivo(). Members are destroyed in reverse order, so the relay still goes before the ECU, as the explicit resets have it today. A comment on the class states this, since reordering the members would otherwise look harmless.

One detail of the order does shift. Today RadiceSysfs is restored after the relay and the ECU are gone, whereas a destructor's body runs before its members are destroyed, so it is now restored just before them. By that point ModMain::ChiudiAvvio has returned and the deferred deletions have been sent, so probably nothing is left that looks for devices. The relay works from terminal paths it was given, and its destructor does not consult RadiceSysfs. I accept this shift rather than add a second helper only to keep the two steps the other way round.

I keep the explicit seriale.reset() instead of letting the pointer go at the end of the scope. fs::remove_all(base) follows it, and the ECU's program and its SetCom.ini lie under base. The ECU process should therefore be gone before its directory is deleted, as it is now. Scope alone would reverse that, because seriale would outlive the call to remove_all.

The blocks go into MisuraABlocchi, which takes the benchmark state and returns a Misure with the two gap lists and the two totals. The observer, conta, becomes local to it. That is safe because the function hands the observer role back to ModMain::RegistroDelCambio() before it returns, and ImpostaOsservatoreCambio keeps a pointer only until it is replaced. The loop over stato stays around the blocks exactly as today, so the timed region holds the same work apart from the simpler tallying.

Inside the loop a reference named gap picks the list once, and the block's gaps are appended to it. The alternation is unchanged. Block 0 runs with the record and "+", block 1 without the record and "+", block 2 with the record and "-", and block 3 without the record and "-". This pairing keeps the map in range while each direction is measured both ways, so I leave the two expressions on b exactly as they stand.

The frame count needs an argument, because I drop the differences. conta starts at zero and is installed immediately before the loop, and between one call of Ripeti and the next no code runs that could send a frame. Suppose there are 12 blocks and each sends 100 frames. Today prima takes 0, 100, 200 and so on, and the twelve differences add up to 1200. In the new function conta.trame is itself 1200 after the last block, and m.trame takes that value. If Ripetizioni() gives 20, ripetizioni is 240 either way, and trame_per_ripetizione is 5.

Ripetizioni() is called twice per block today, once for the argument of Ripeti and once for the total. I call it once before the loop and use that number for both, which also makes it plain that the divisor counts the repeats that were asked for. The same goes for the medians: each is computed twice at present, once for its own counter and once for the ratio. Naming them con and senza leaves the ratio as con / senza. With medians of 44 and 40 ms, rapporto is 1.1 before and after.

The failure path keeps its behaviour. If there is no window, or if either wait runs out, MisuraABlocchi is never called and m keeps its empty lists, just as con and senza stay empty now. The check then reaches SkipWithError with the same message, after the line has been taken down and the copy removed. I keep that check after the cleanup, because an earlier return would leave the directory behind.

I considered making the waits early returns as well, by moving the whole drive of the window into a function of its own. I leave them in TenutoPiu, because f->close() and the wait for the window to disappear have to follow every outcome, and the nested tests express that directly. Once the loop is out, what remains inside them is short. I also decided against registering the two cases through captured arguments, since that would change the benchmark names that someone may filter on.

This is a benchmark, so there is no unit test to extend, and the check is to run both cases. Each should still report gap_con_registro_ms, gap_senza_registro_ms, rapporto and trame_per_ripetizione, with the frames per repeat equal to what the present code gives for the same setting. Running both cases in one process is worth doing too, because the second must find RadiceSysfs as it was before the first. A run in which the program cannot connect should end with the same error and leave no directory behind.

@@ -121,36 +121,75 @@
     return v[v.size() / 2];
 }
 
+// The paced serial line: the standalone simulated ECU and the relay in front
+// of it, the program's copy at `base` set to use them, the machine's own
+// devices out of sight while it lives. The members' order counts: the relay
+// is made from the ECU's terminal, and goes before the ECU.
+class LineaSeriale {
+public:
+    explicit LineaSeriale(const fs::path& base)
+        : ecu_((base / "bin/CentralinaSimulata").string(), (base / "bin/SetCom.ini").string(), false),
+          relay_(ecu_.Dispositivo()) {
+        relay_.baud = 19200;
+        relay_.richiesteAlPasso = true;
+        relay_.aByte = true;
+        std::ofstream(base / "bin/VirUzo.ini", std::ios::binary)
+            << "Modo=seriale\nBaud=19200\nCOM0=" << relay_.Dispositivo() << "\n";
+        std::ofstream(base / "bin/PortCom.ini", std::ios::binary) << "0\r\n";
+        fs::create_directories(base / "sys");
+        DevLister::RadiceSysfs = (base / "sys").string();
+    }
+    ~LineaSeriale() { DevLister::RadiceSysfs = radice_; }
+
+private:
+    const std::string radice_ = DevLister::RadiceSysfs;
+    CentralinaSuPty ecu_;
+    RelayCorrotto relay_;
+};
+
+// What the blocks gave: the gaps with the record and without it, ms, the
+// frames sent and the repeats asked for.
+struct Misure {
+    std::vector<double> con, senza;
+    int trame = 0, ripetizioni = 0;
+};
+
+// The blocks in turn, with the record and without it, "+" and "-" every two;
+// the program's record is the observer again at the end.
+Misure MisuraABlocchi(benchmark::State& stato) {
+    Misure m;
+    Conta conta;
+    const int n = Ripetizioni();
+    ModBlck::ImpostaOsservatoreCambio(&conta);
+    for (auto _ : stato) {
+        for (int b = 0; b < 2 * Blocchi; ++b) {
+            const bool registro = b % 2 == 0;
+            conta.inoltra = registro ? &ModMain::RegistroDelCambio() : nullptr;
+            const std::vector<double> nuovi = Ripeti(n, (b / 2) % 2 == 0);
+            std::vector<double>& gap = registro ? m.con : m.senza;
+            gap.insert(gap.end(), nuovi.begin(), nuovi.end());
+            m.ripetizioni += n;
+        }
+    }
+    ModBlck::ImpostaOsservatoreCambio(&ModMain::RegistroDelCambio());
+    m.trame = conta.trame;
+    return m;
+}
+
 void TenutoPiu(benchmark::State& stato, bool linea) {
     const fs::path base = fs::temp_directory_path() / ("mondaro-bench-cambio-" + std::to_string(::getpid()));
     fs::remove_all(base);
     BaseSpedita::Copia(MONDARO_DIST, MONDARO_SORGENTI "/data", base);
     std::ofstream(base / "lng/diz.con", std::ios::binary) << "1\r\n";
-    std::unique_ptr<CentralinaSuPty> ecu;
-    std::unique_ptr<RelayCorrotto> relay;
-    const std::string radice = DevLister::RadiceSysfs;
-    if (linea) {
-        ecu = std::make_unique<CentralinaSuPty>((base / "bin/CentralinaSimulata").string(),
-                                                (base / "bin/SetCom.ini").string(), false);
-        relay = std::make_unique<RelayCorrotto>(ecu->Dispositivo());
-        relay->baud = 19200;
-        relay->richiesteAlPasso = true;
-        relay->aByte = true;
-        std::ofstream(base / "bin/VirUzo.ini", std::ios::binary)
-            << "Modo=seriale\nBaud=19200\nCOM0=" << relay->Dispositivo() << "\n";
-        std::ofstream(base / "bin/PortCom.ini", std::ios::binary) << "0\r\n";
-        fs::create_directories(base / "sys");
-        DevLister::RadiceSysfs = (base / "sys").string();
-    }
+    std::unique_ptr<LineaSeriale> seriale;
+    if (linea) seriale = std::make_unique<LineaSeriale>(base);
     // Any box answers at once.
     Piattaforma::Copione::Attiva(true);
     ModMain::UscitaRichiesta = 0;
     ModMain::StatoConnessione = STATO_RICERCA;
     ModMain::Main((base / "bin").string());
     MDIFrm::MDIForm* f = ModMain::FinestraAvviata();
-    std::vector<double> con, senza;
-    int trame = 0, ripetizioni = 0;
-    Conta conta;
+    Misure m;
     if (f) {
         f->resize(1280, 800);
         f->show();
@@ -163,19 +202,7 @@
                 g->Col(g->FixedCols());
                 g->RowSel(g->Rows() - 1);
                 g->ColSel(g->Cols() - 1);
-                ModBlck::ImpostaOsservatoreCambio(&conta);
-                for (auto _ : stato) {
-                    for (int b = 0; b < 2 * Blocchi; ++b) {
-                        const bool registro = b % 2 == 0;
-                        conta.inoltra = registro ? &ModMain::RegistroDelCambio() : nullptr;
-                        const int prima = conta.trame;
-                        auto gap = Ripeti(Ripetizioni(), (b / 2) % 2 == 0);
-                        trame += conta.trame - prima;
-                        ripetizioni += Ripetizioni();
-                        (registro ? con : senza).insert((registro ? con : senza).end(), gap.begin(), gap.end());
-                    }
-                }
-                ModBlck::ImpostaOsservatoreCambio(&ModMain::RegistroDelCambio());
+                m = MisuraABlocchi(stato);
             }
         }
         f->close();
@@ -183,18 +210,19 @@
     }
     ModMain::ChiudiAvvio();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    relay.reset();
-    ecu.reset();
-    DevLister::RadiceSysfs = radice;
+    // Before the copy goes: the ECU's program runs from it.
+    seriale.reset();
     fs::remove_all(base);
-    if (con.empty() || senza.empty()) {
+    if (m.con.empty() || m.senza.empty()) {
         stato.SkipWithError("the program did not connect, or the coarse view did not take the repeats");
         return;
     }
-    stato.counters["gap_con_registro_ms"] = Mediana(con);
-    stato.counters["gap_senza_registro_ms"] = Mediana(senza);
-    stato.counters["rapporto"] = Mediana(con) / Mediana(senza);
-    stato.counters["trame_per_ripetizione"] = static_cast<double>(trame) / ripetizioni;
+    const double con = Mediana(m.con);
+    const double senza = Mediana(m.senza);
+    stato.counters["gap_con_registro_ms"] = con;
+    stato.counters["gap_senza_registro_ms"] = senza;
+    stato.counters["rapporto"] = con / senza;
+    stato.counters["trame_per_ripetizione"] = static_cast<double>(m.trame) / m.ripetizioni;
 }
 
 void Simulata(benchmark::State& stato) { TenutoPiu(stato, false); }
